The FFT effect barely responds while it works. It looks for a stop request and reports progress once per colour channel, at its start, so on a large picture the percentage sits at 0, 33 and 66 for long stretches. A request made during the last channel is ignored altogether. Cancelling should take effect while the kept frequencies are being chosen and part-way through any forward or inverse transform, including the last channel's, and progress should rise in small steps. The filtered picture must not change beyond floating-point rounding, and the spectrum picture should work as before.

The channel loop in `FFT` has one block that deals with `progress`, at the top of each iteration. It checks `StopRequested`, throws `EAbort` if the answer is yes, and then calls `Report(c * 33)`. Over a whole run that makes three looks at the stop flag and three reports, with the values 0, 33 and 66. Everything between two looks is a full channel: filling the real buffer, the forward transform, clearing the unwanted cells, the inverse transform and writing the result back.

The third look happens before the third channel's work, and there is no look after it. A request that arrives while the last channel is being transformed is therefore dropped, and the function finishes normally. The loop that fills `keep` runs before the first look. It calls `FrequencyKept` for every cell of the half spectrum, which on a large image is also a noticeable amount of work that cannot be interrupted.

The cause lies in how `Transform` uses FFTW. It holds one 2D plan per direction, and `fftw_execute` on such a plan returns only when the whole image is done. I know of no hook in FFTW's public interface that calls back into my code during an execution. Adding checks around `Forward` and `Inverse` alone would help a little, but the longest uninterruptible pieces would remain the transforms themselves.

A 2D transform is separable, so I can run it as a pass over the rows and a pass over the columns and look at the flag between groups of lines. Forward is a real-to-complex transform of every row, followed by a complex transform down each of the `cw_` columns. Inverse is the same in reverse order: columns first, then complex-to-real rows. None of these passes is normalised, so a round trip still multiplies by `w * h`, and the existing division by `norm` stays correct.

For the rows, one 1D plan per direction is enough, executed on each row with `fftw_execute_dft_r2c` or `fftw_execute_dft_c2r`. Columns are different: transforming one at a time with a stride of `cw_` is unkind to the cache. I plan them with `fftw_plan_many_dft` for 32 neighbouring columns together and leave the grouping to FFTW. The same 32 serves as the number of rows between two looks, so there is one constant to tune.

The width of the half spectrum is seldom a multiple of 32, so a second column plan covers the remainder. Each of the two is planned only when it is needed. With fewer than 32 columns, a full-block plan would describe columns that run past the end of a row and overlap the next one, so I must not ask FFTW for it even if it would never be executed.

Executing a plan on a pointer other than the one it was made with has a condition: the new pointer must have the same alignment, unless the plan was made with `FFTW_UNALIGNED`. Rows of doubles with an odd width do not all share an alignment, so I set that flag. It may cost some vector speed compared with the aligned 2D plan. The alternative is padding each row of the real buffer, which would change the indexing wherever that buffer is filled or read, and I do not think that is worth it here.

Making more plans also raises a locking question. The constructor currently holds `PlannerLock` while it makes both plans, and `PlanFree` takes the same mutex, which is not recursive. If a local plan were destroyed because a later one failed while the lock was held, the thread would deadlock. I therefore take the lock for each plan separately and check for failure after releasing it. The exception and its text, "FFT: no transform for this image size", stay the same.

For the reporting I want a small object that knows the total number of steps, checks the stop flag before each step and reports the percentage only when it changes. The transform should not know about `Progress`, so `Forward` and `Inverse` take any callable and invoke it before each block. `SpectrumImage` has no progress to report, so it passes an empty lambda. Its signature stays as it is, and the dialog page that shows the spectrum needs no change.

Take an image of 6000 by 4000 pixels. The half spectrum is 3001 columns wide, which gives 125 row blocks and 94 column blocks, the last one holding 25 columns. One transform is 219 steps and the six transforms are 1314. Today the stop flag is read three times for this image. With the passes it is read 1314 times during the transforms, plus once for each of the 4000 rows while `keep` is filled. The second channel starts at step 438, which is 33 percent, and the third at step 876, which is 66 percent, so the old values still appear, each reported a few steps before its channel starts, at steps 434 and 868. The last step reports 99.

A small image shows the lost request more clearly. At 8 by 8 the half spectrum has 5 columns, so each transform has two steps and a run has twelve. The reports become 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. If the `onReport` callback requests a stop when it receives 66, the present loop completes the third channel and returns as if nothing had been asked. With the steps, the next call finds the flag set and throws `EAbort`. A request that comes after the last step has begun still lets the run finish, because only one block of rows and the write-back remain.

A stop can leave `image` with some channels filtered and others not. That is already so today, because a finished channel is written back before the next one looks at the flag. The promise that `ApplyEffect` leaves the picture as it was is therefore probably kept by a copy at the caller, and this still has to be checked. I leave the write-back alone, since finer steps create no kind of partial state that the loop does not already produce.

The arithmetic order inside FFTW may differ between a 2D plan and separate passes, so the doubles can differ in their last bits. `Level` rounds them to whole levels, which hides this except where a value lies almost exactly on a half. Such a value already depends on rounding noise today. With all frequencies kept, the round trip lands very close to the original whole numbers and gives the same bytes back.

Tests should pin the round trip with no filter on sizes that exercise both column plans: a width whose half spectrum is below 32, one that is an exact multiple such as 62, and one with a remainder, each with odd and even heights. Another should compare a filtered result with a directly computed transform, allowing one level of difference. For progress, a test should check that the reports never fall and stay below 100 within this function, and that a stop requested at 66 raises `EAbort`. A null `progress` must still run to the end.

@@ -38,6 +38,51 @@
 };
 using PlanPtr = std::unique_ptr<fftw_plan_s, PlanFree>;
 
+// Rows or columns transformed between two looks at a stop request.
+constexpr int LineBlock = 32;
+constexpr int Blocks(int lines) { return (lines + LineBlock - 1) / LineBlock; }
+// One plan serves every line of a buffer, and the lines differ in alignment.
+constexpr unsigned PlanFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+
+// The plan that `make` returns, made under the planner's lock. The lock is released before
+// anything is thrown: destroying a plan takes it again.
+template <class Make>
+PlanPtr NewPlan(const Make& make)
+{
+    PlanPtr plan;
+    {
+        std::lock_guard guard(PlannerLock());
+        plan.reset(make());
+    }
+    if (!plan)
+        throw std::runtime_error("FFT: no transform for this image size");
+    return plan;
+}
+
+// Called before each of `total` steps: stops on request and reports the percentage done.
+class StepReporter {
+public:
+    StepReporter(Progress* progress, int total) : progress_(progress), total_(total) {}
+
+    void CheckStop() const
+    {
+        if (progress_ && progress_->StopRequested())
+            throw EAbort();
+    }
+    void operator()()
+    {
+        CheckStop();
+        const int percent = static_cast<int>(100LL * done_++ / total_);
+        if (progress_ && percent != percent_)
+            progress_->Report(percent);
+        percent_ = percent;
+    }
+
+private:
+    Progress* progress_;
+    int total_, done_ = 0, percent_ = -1;
+};
+
 // The forward and inverse plans of one image size, with their buffers.
 class Transform {
 public:
@@ -47,17 +92,37 @@
         spectrum_.reset(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(cw_) * std::size_t(h))));
         if (!real_ || !spectrum_)
             throw std::bad_alloc();
-        std::lock_guard guard(PlannerLock());
-        forward_.reset(fftw_plan_dft_r2c_2d(h, w, real_.get(), spectrum_.get(), FFTW_ESTIMATE));
-        inverse_.reset(fftw_plan_dft_c2r_2d(h, w, spectrum_.get(), real_.get(), FFTW_ESTIMATE));
-        if (!forward_ || !inverse_)
-            throw std::runtime_error("FFT: no transform for this image size");
+        rowForward_ = NewPlan([&] { return fftw_plan_dft_r2c_1d(w, real_.get(), spectrum_.get(), PlanFlags); });
+        rowInverse_ = NewPlan([&] { return fftw_plan_dft_c2r_1d(w, spectrum_.get(), real_.get(), PlanFlags); });
+        columnsForward_ = PlanColumns(FFTW_FORWARD);
+        columnsInverse_ = PlanColumns(FFTW_BACKWARD);
     }
 
     double* Real() { return real_.get(); }
     fftw_complex* Spectrum() { return spectrum_.get(); }
-    void Forward() { fftw_execute(forward_.get()); }
-    void Inverse() { fftw_execute(inverse_.get()); }
+    // Each direction is a pass over the rows and one over the columns; `step` is called before
+    // every block of lines, StepsPerTransform() times, and may throw to abandon the transform.
+    template <class Step>
+    void Forward(Step&& step)
+    {
+        for (int y = 0; y < h_; ++y) {
+            if (y % LineBlock == 0)
+                step();
+            fftw_execute_dft_r2c(rowForward_.get(), RealRow(y), SpectrumRow(y));
+        }
+        RunColumns(columnsForward_, step);
+    }
+    template <class Step>
+    void Inverse(Step&& step)
+    {
+        RunColumns(columnsInverse_, step);
+        for (int y = 0; y < h_; ++y) {
+            if (y % LineBlock == 0)
+                step();
+            fftw_execute_dft_c2r(rowInverse_.get(), SpectrumRow(y), RealRow(y));
+        }
+    }
+    [[nodiscard]] int StepsPerTransform() const { return Blocks(h_) + Blocks(cw_); }
     [[nodiscard]] int SpectrumWidth() const { return cw_; }
 
     // The frequency (fx, fy) of spectrum cell (kx, ky).
@@ -68,10 +133,43 @@
     }
 
 private:
+    // In-place plans for LineBlock neighbouring columns and for the columns left over; a plan
+    // that this width does not need stays null.
+    struct ColumnPlans {
+        PlanPtr block, rest;
+    };
+    [[nodiscard]] ColumnPlans PlanColumns(int sign)
+    {
+        auto plan = [&](int columns) {
+            return NewPlan([&] {
+                return fftw_plan_many_dft(1, &h_, columns, spectrum_.get(), nullptr, cw_, 1, spectrum_.get(),
+                                          nullptr, cw_, 1, sign, PlanFlags);
+            });
+        };
+        ColumnPlans plans;
+        if (cw_ >= LineBlock)
+            plans.block = plan(LineBlock);
+        if (cw_ % LineBlock != 0)
+            plans.rest = plan(cw_ % LineBlock);
+        return plans;
+    }
+    template <class Step>
+    void RunColumns(const ColumnPlans& plans, Step& step)
+    {
+        for (int kx = 0; kx < cw_; kx += LineBlock) {
+            step();
+            fftw_complex* top = spectrum_.get() + kx;
+            fftw_execute_dft((cw_ - kx >= LineBlock ? plans.block : plans.rest).get(), top, top);
+        }
+    }
+    double* RealRow(int y) { return real_.get() + std::size_t(y) * std::size_t(w_); }
+    fftw_complex* SpectrumRow(int ky) { return spectrum_.get() + std::size_t(ky) * std::size_t(cw_); }
+
     int w_, h_, cw_;
     std::unique_ptr<double, FftwFree> real_;
     std::unique_ptr<fftw_complex, FftwFree> spectrum_;
-    PlanPtr forward_, inverse_;
+    PlanPtr rowForward_, rowInverse_;
+    ColumnPlans columnsForward_, columnsInverse_;
 };
 
 } // namespace
@@ -111,31 +209,29 @@
     Transform t(w, h);
     const int cw = t.SpectrumWidth();
     std::vector<std::uint8_t> keep(std::size_t(cw) * std::size_t(h));
-    for (int ky = 0; ky < h; ++ky)
+    StepReporter step(progress, 3 * 2 * t.StepsPerTransform());  // three channels, there and back
+    for (int ky = 0; ky < h; ++ky) {
+        step.CheckStop();
         for (int kx = 0; kx < cw; ++kx) {
             double fx, fy;
             t.Frequency(kx, ky, fx, fy);
             keep[std::size_t(ky) * std::size_t(cw) + std::size_t(kx)] = FrequencyKept(s, fx, fy);
         }
+    }
     const double norm = double(w) * double(h);
     for (int c = 0; c < 3; ++c) {
-        if (progress) {
-            if (progress->StopRequested())
-                throw EAbort();
-            progress->Report(c * 33);
-        }
         double* real = t.Real();
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = image.ScanLine(y);
             for (int x = 0; x < w; ++x)
                 real[std::size_t(y) * std::size_t(w) + std::size_t(x)] = row[3 * x + c];
         }
-        t.Forward();
+        t.Forward(step);
         fftw_complex* f = t.Spectrum();
         for (std::size_t i = 0; i < keep.size(); ++i)
             if (!keep[i])
                 f[i][0] = f[i][1] = 0;
-        t.Inverse();
+        t.Inverse(step);
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = image.ScanLine(y);
             for (int x = 0; x < w; ++x)
@@ -159,7 +255,7 @@
         for (int x = 0; x < w; ++x)
             real[std::size_t(y) * std::size_t(w) + std::size_t(x)] = imageops::GrayOf(row[x]);
     }
-    t.Forward();
+    t.Forward([] {});
     const int cw = t.SpectrumWidth();
     const fftw_complex* f = t.Spectrum();
     // Cell (kx, ky) of the full spectrum, the left half from the mirror of the right.
